The tests of the Kubernetes and GPU routes pack the good answers and the refusals into the same test bodies. An early fatal failure therefore hides the refusal checks. Some checks are also too weak: the kubeconfig check passes when no kubectl call was recorded, and an expected size of zero is never compared. Please give the refusals their own tests and make those two checks count. Please also cover repeated query keys, an unreadable recommendations flag, several pods on one node in the GPU summary, and which reply the summary names when both are broken.

The inventory test does two jobs in one body. It first loops over six routes and expects a parsed list from each, and then it makes kubectl fail and expects refusals. The loop uses `ASSERT_EQ` on the status, which ends the whole test at the first mismatch. If the pods route stopped answering 200, I would learn nothing about the failed kubectl call or about output that is not JSON.

The GPU summary test and the AI runtime test have the same shape. The summary test checks its totals and then carries on into broken replies and replies without items. The AI test checks the good probe and then makes both probes fail. In each case the refusal checks only run if everything before them got past its fatal assertions, although they do not need those earlier answers.

The second weakness is the kubeconfig check. It loops over `kubectl_calls()` after all routes have been called and compares the first two arguments of each call. `read_calls` returns an empty vector when the log file does not exist, so in that case the loop body runs zero times and the check passes without comparing anything. A check that every call names the right kubeconfig should first establish that there was a call.

The third weakness is the meaning of zero in the `Case` table. There, `items` is 0 for four routes, and the size is compared only when `k.items > 0`. Zero therefore means "not checked", and the table has no way to say "expected to be empty". The canned claims reply really is `{"items": []}`, so the claims route has a definite expected size that the table cannot express.

An `std::optional<std::size_t>` separates the two meanings. An unset value keeps the old behaviour, where only the array type is checked, and a set value is compared even when it is 0. Suppose the claims route answered an array of three elements. Under the present lines `k.items > 0` is false for 0, so the answer passes. Under the new lines the optional holds 0, the comparison is 0 against 3, and the test fails with the route's name.

I leave the size unset for persistent volumes, workloads and services. Their canned replies do hold records, but whether those routes return each record or select among them still has to be checked in the route code. I do not want to fix a number here that only follows from a guess.

For the kubectl calls I could simply assert that the log is not empty after the loop. That would still pass if five routes ran kubectl and the sixth did not. Instead I note the number of recorded calls before each request and require it to have grown afterwards. If the first route makes no call, `before` is 0 and the size is 0, so `EXPECT_GT` fails. Under the present lines the same route would simply contribute no entry to the loop. The argument check then covers just the calls of that route, so a failure message can name the route. The nodes route reads pods as well, so I require at least one call and not exactly one.

Splitting the refusals out means that each new test has to prepare its own replies, because the fixture gives every test a fresh reply folder. The two inventory refusal tests therefore start with `cluster::write_replies` and then spoil one resource. The probe failure test writes a line of nvidia-smi output and then sets the exit codes to 9, so there is still output on disk when the probe fails, as there is today.

The nodes check in the refusal part only looks at the status, while its comment says that the route fails the same way as the pods route. I can hold it to that by comparing its error with the one from the pods route. A nodes route that answered 400 with some unrelated text would pass today and fails afterwards.

Repeated query keys are a separate path that deserves a case here. The query reader refuses a key that is named twice with a plain-text 400, and its reason is the text "duplicate field" followed by the key. For `path` this matters, because the request then names two kubeconfigs and neither may be picked silently. I call all six inventory routes and the GPU summary with a second `path`, compare the whole body, and then require that no kubectl call was recorded. The body is not JSON in this case, so the test must compare `r.body` directly and not go through `body_json`.

The recommendations flag goes through the same reader. Naming it twice gives the same kind of text with `include_recommendations` as the key, and I compare that text exactly. A word such as `maybe` is not a boolean, but the exact reason comes from the boolean parser. For that input I only check the status and the fixed start of the text, "Failed to deserialize query string: ".

The GPU summary is meant to add up requests and limits per node, and in a real cluster one node usually hosts several pods. The larger existing case probably adds containers within a pod more than pods within a node, so I add a small case for the latter. Two pods on node b request 1 and 2 GPUs, with limits of 1 and 2, and b has 4 allocatable. The sums are 3 and 3, and the ratio is 75. If a later pod replaced the earlier one, the request would be 2 and the ratio 50, so unequal values expose the mistake. A second node with 4 allocatable and no pods must show a ratio of 0, and the total is 3 of 8, which is 37.5.

The comment in the summary test says that nodes are read first and then pods, yet the check below it only breaks the pods reply. That cannot show the order. With both replies set to a lone opening brace, the error should start with "invalid nodes json: ". Once the nodes reply parses, the existing check expects "invalid pods json: ". Together the two checks pin down both the name and the order. The case of replies without usable items then stands as its own test, with its own nodes reply.

No existing check is lost in this rearrangement, and the routes themselves are not touched. The only new header is `<optional>`. The inventory test gets a name that matches its narrower job, since the runner's text is now checked elsewhere. What I rely on beyond the declarations is that the fake kubectl appends every call to `calls.log`, which is how the fixture already reads it.

@@ -2,6 +2,7 @@
 // fake kubectl, nvidia-smi and rocm-smi scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,40 @@
 };
 
 // cluster::write_replies fills the reply folder with canned lists; the pods and nodes lists are
-// expected to hold three items each.
-TEST_F(ClusterRoutes, InventoryRoutesAnswerTheParsedListsOrTheRunnersText) {
+// expected to hold three items each, and the claims list is empty.
+TEST_F(ClusterRoutes, InventoryRoutesAnswerTheParsedListsOfTheRequestedKubeconfig) {
     cluster::write_replies(replies.path());
 
     struct Case {
         const char* route;
-        std::size_t items;
+        // Without a value the size is not checked, only that the body is a JSON array.
+        std::optional<std::size_t> items;
     };
-    for (const Case& k : {Case{"/v1/k8s/pods", 3}, Case{"/v1/k8s/nodes", 3}, Case{"/v1/k8s/persistent-volumes", 0},
-                          Case{"/v1/k8s/workloads", 0}, Case{"/v1/k8s/services", 0},
-                          Case{"/v1/k8s/persistent-volume-claims", 0}}) {
+    for (const Case& k : {Case{"/v1/k8s/pods", 3}, Case{"/v1/k8s/nodes", 3},
+                          Case{"/v1/k8s/persistent-volumes", std::nullopt}, Case{"/v1/k8s/workloads", std::nullopt},
+                          Case{"/v1/k8s/services", std::nullopt}, Case{"/v1/k8s/persistent-volume-claims", 0}}) {
+        const std::size_t before = kubectl_calls().size();
         auto r = call("GET", k.route + query());
         ASSERT_EQ(r.status, 200) << k.route << " " << r.body;
         const json body = body_json(r);
         ASSERT_TRUE(body.is_array()) << k.route << " " << r.body;
-        // An items value of 0 means the size is not checked, only that the body is a JSON array.
-        if (k.items > 0) {
-            EXPECT_EQ(body.size(), k.items) << k.route;
+        if (k.items) {
+            EXPECT_EQ(body.size(), *k.items) << k.route;
         }
-    }
-    // Every call named the requested kubeconfig.
-    for (const auto& args : kubectl_calls()) {
-        // The size check comes first so that args[0] and args[1] are never read out of range.
-        ASSERT_GE(args.size(), 2u);
-        EXPECT_EQ(args[0], "--kubeconfig");
-        EXPECT_EQ(args[1], kubeconfig.string());
-    }
-
+        // The route ran kubectl, and every call it made named the requested kubeconfig.
+        const auto calls = kubectl_calls();
+        EXPECT_GT(calls.size(), before) << k.route;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            // The size check comes first so that the two arguments are never read out of range.
+            ASSERT_GE(calls[i].size(), 2u) << k.route;
+            EXPECT_EQ(calls[i][0], "--kubeconfig") << k.route;
+            EXPECT_EQ(calls[i][1], kubeconfig.string()) << k.route;
+        }
+    }
+}
+
+TEST_F(ClusterRoutes, AFailedKubectlCallIsRefusedWithItsText) {
+    cluster::write_replies(replies.path());
     // A pods.stderr text with exit code 1 becomes a 400 whose error is "kubectl get pods failed: "
     // followed by that text.
     write_file(replies / "pods.stderr", "error: You must be logged in to the server (Unauthorized)");
@@ -77,11 +84,29 @@
     EXPECT_EQ(body_json(refused)["error"],
               "kubectl get pods failed: error: You must be logged in to the server (Unauthorized)");
     // The nodes route reads the pods first: it fails the same way, not with an empty list.
-    EXPECT_EQ(call("GET", "/v1/k8s/nodes" + query()).status, 400);
-
+    auto nodes = call("GET", "/v1/k8s/nodes" + query());
+    EXPECT_EQ(nodes.status, 400);
+    EXPECT_EQ(body_json(nodes)["error"], body_json(refused)["error"]);
+}
+
+TEST_F(ClusterRoutes, KubectlOutputThatIsNotJsonIsRefused) {
+    cluster::write_replies(replies.path());
     // Output that does not parse as JSON is also a 400, not an empty array.
     reply("services", "not json");
     EXPECT_EQ(call("GET", "/v1/k8s/services" + query()).status, 400);
+}
+
+// A second path leaves open which kubeconfig is meant: the query reader refuses it in plain text,
+// before any kubectl runs.
+TEST_F(ClusterRoutes, AKubeconfigNamedTwiceIsRefusedBeforeKubectlRuns) {
+    cluster::write_replies(replies.path());
+    for (const char* route : {"/v1/k8s/pods", "/v1/k8s/nodes", "/v1/k8s/persistent-volumes", "/v1/k8s/workloads",
+                              "/v1/k8s/services", "/v1/k8s/persistent-volume-claims", "/v1/k8s/gpu-summary"}) {
+        auto r = call("GET", route + query() + "&path=other");
+        EXPECT_EQ(r.status, 400) << route;
+        EXPECT_EQ(r.body, "Failed to deserialize query string: duplicate field `path`") << route;
+    }
+    EXPECT_TRUE(kubectl_calls().empty());
 }
 
 TEST_F(ClusterRoutes, GpuSummaryAddsRequestsAndLimitsPerNode) {
@@ -134,13 +159,48 @@
     EXPECT_DOUBLE_EQ(totals["allocatable_gpus"].get<double>(), 7);
     EXPECT_DOUBLE_EQ(totals["requested_gpus"].get<double>(), 34);
     EXPECT_DOUBLE_EQ(totals["request_ratio_pct"].get<double>(), 34.0 / 7.0 * 100.0);
-
+}
+
+TEST_F(ClusterRoutes, GpuSummaryAddsUpThePodsOfOneNode) {
+    reply("nodes", R"({"items": [
+        {"metadata": {"name": "idle"}, "status": {"allocatable": {"nvidia.com/gpu": "4"}}},
+        {"metadata": {"name": "b"}, "status": {"allocatable": {"nvidia.com/gpu": "4"}}}]})");
+    // The two pods differ, so a row that kept only one of them would show 1 or 2 instead of 3.
+    reply("pods", R"({"items": [
+        {"spec": {"nodeName": "b", "containers": [{"resources": {"requests": {"nvidia.com/gpu": "1"},
+                                                                 "limits": {"nvidia.com/gpu": "1"}}}]}},
+        {"spec": {"nodeName": "b", "containers": [{"resources": {"requests": {"nvidia.com/gpu": "2"},
+                                                                 "limits": {"nvidia.com/gpu": "2"}}}]}}]})");
+    auto r = call("GET", "/v1/k8s/gpu-summary" + query());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json body = body_json(r);
+    ASSERT_EQ(body["nodes"].size(), 2u) << r.body;
+    const json busy = body["nodes"][0];
+    EXPECT_EQ(busy["node"], "b");
+    EXPECT_DOUBLE_EQ(busy["requested_gpus"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(busy["limits_gpus"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(busy["request_ratio_pct"].get<double>(), 75);
+    // The node without pods keeps its row and counts in the total: 3 of 8.
+    EXPECT_DOUBLE_EQ(body["nodes"][1]["request_ratio_pct"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(body["totals"]["request_ratio_pct"].get<double>(), 37.5);
+}
+
+TEST_F(ClusterRoutes, GpuSummaryNamesTheReplyThatIsNotJson) {
     // Nodes first, then pods; output that is not JSON is a 400 naming the document.
+    reply("nodes", "{");
+    reply("pods", "{");
+    auto both = call("GET", "/v1/k8s/gpu-summary" + query());
+    EXPECT_EQ(both.status, 400);
+    EXPECT_TRUE(body_json(both)["error"].get<std::string>().starts_with("invalid nodes json: ")) << both.body;
     reply("nodes", R"({"kind": "List"})");
     reply("pods", "{");
     auto bad = call("GET", "/v1/k8s/gpu-summary" + query());
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(body_json(bad)["error"].get<std::string>().starts_with("invalid pods json: ")) << bad.body;
+}
+
+TEST_F(ClusterRoutes, GpuSummaryTakesRepliesWithoutItemsAsNoRows) {
+    reply("nodes", R"({"kind": "List"})");
     // The nodes reply has no items and pods.items is not an array, which the route takes as no
     // rows: an empty node list and a 0 ratio over 0 allocatable.
     reply("pods", R"({"items": "none"})");
@@ -170,7 +230,21 @@
     EXPECT_EQ(without["recommendations"], json::array());
     EXPECT_EQ(without["ai_utilization_score"]["score"], 100);
     EXPECT_EQ(call("GET", "/v1/ai/findings").status, 200);
-
+}
+
+TEST_F(ClusterRoutes, AnUnreadableRecommendationsFlagIsRefused) {
+    const std::string route = "/v1/ai/recommendations?include_recommendations=";
+    auto twice = call("GET", route + "false&include_recommendations=true");
+    EXPECT_EQ(twice.status, 400);
+    EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `include_recommendations`");
+    auto word = call("GET", route + "maybe");
+    EXPECT_EQ(word.status, 400);
+    EXPECT_TRUE(word.body.starts_with("Failed to deserialize query string: ")) << word.body;
+}
+
+TEST_F(ClusterRoutes, AiRuntimeRoutesRefuseWhenNeitherProbeAnswers) {
+    // A readable line is there, but it does not count once nvidia-smi exits with a failure.
+    write_file(replies / "nvidia-smi.out", "0, Test GPU, 3, 81000, 81920, 250.50, 61\n");
     // Neither probe answers: a 400 with the probe's text, never an empty device list.
     write_file(replies / "nvidia-smi.exit", "9");
     write_file(replies / "rocm-smi.exit", "9");
